When the row or column count line of a table slot has its key but no value, the check says nothing about it, although the table then probably loads with the wrong size. Report such a line, at its own line number, while the check is in sync.

When the check is in sync, finishSlot() calls reportMissing() for the object type, the object name and the slot name, and for nothing else. The two counts of a table slot, rows and cols in HtsSlot, are not looked at there. Both default to 0, so a count line without a value probably leaves its count at 0 and the rows of the table are misread. From what I know of the rest of the class, such a line is noted with an empty value and not reported when it is read, but that still has to be checked.

I put the report in finishSlot() and not where the line is read, because only here is the slot type certain: the type may come after the counts. For a series or scalar slot the counts do not matter, so slot.isTable() guards the loop. I recognise the count keys by ValueKind::Integer in kSlotKeys, which avoids relying on further fixed indices into that array. Passing the counts to reportMissing() does not fit, since it takes a text value, and it would also complain about a key that has no line at all.

Take a TableSlot with complete names and a bare "rows:" on line 12. At present these calls give no finding for it. With the loop, there is one finding with Code::IgnoredLine on line 12, saying that "rows:" of the table has no value. With "rows: 5" the noted value is not empty, so the loop adds nothing. I reuse Code::IgnoredLine because the reader passes over a key whose blank has been stripped, so no new code is needed.

The loop stops at m_seenCount, because entries after it are left over from earlier preambles. It stays inside the m_isInSync branch, so a lost line does not cause extra reports. Tests should pin down an empty row count and an empty column count in a table, the same line in a series slot, which stays silent here, and a table read out of sync.

@@ -39,6 +39,14 @@
     return expected == kEndSlotPreamble ? Code::SlotPreamble : Code::ColumnHeader;
 }
 
+// Whether the value of a slot key is a number: of the rows or the columns of a table.
+bool isNumberKey(QLatin1String key)
+{
+    return std::any_of(kSlotKeys.begin(), kSlotKeys.end(), [&](const HtsKeyword& known) {
+        return known.key == key && known.kind == ValueKind::Integer;
+    });
+}
+
 } // namespace
 
 PreambleCheck::PreambleCheck(HtsReader& reader, ValueCheck& values, Findings& findings)
@@ -78,6 +86,15 @@
         reportMissing(Code::NoObjectType, kSlotKeys[0].key, slot.objectType);
         reportMissing(Code::NoObjectName, kSlotKeys[1].key, slot.objectName);
         reportMissing(Code::NoSlotName, kSlotKeys[3].key, slot.slotName);
+        // Only a table needs its numbers of rows and columns; other slots may leave them empty.
+        for (std::size_t i = 0; slot.isTable() && i < m_seenCount; ++i) {
+            const SeenKey& seen = m_seen[i];
+            if (!seen.value.empty() || !isNumberKey(seen.key))
+                continue;
+            m_findings.add(Code::IgnoredLine, seen.line, [&]() -> QString {
+                return QStringLiteral("\"%1\" of the table has no value").arg(keyName(seen.key));
+            });
+        }
     }
     m_isInSync = true;
 
